The status rows ask whether the session is a PCBoard one each time they are drawn, so the look-up of a format by its kind is a hot path. The format tests check that answer once, right after start-up. A faster look-up that keeps a stale answer, or a refresh that reads the drop file again, can pass them. Sharpen the tests so that they hold the answer to the current session record and format table, including when a row is added or removed, and hold start-up and the refreshes after it to a single reading of the drop file.

The hot path here is small: every time the status rows are drawn, the door asks whether the session's kind is a PCBoard one, and that answer comes from the format table. This code is the test of that table, so I cannot make the look-up faster here. What I can do is pin the behaviour that any faster look-up must keep, and pin the one cost that matters most, which is that a refresh does not go back to the drop file.

Today the start-up test draws the status row once and checks that column 73 of `Row(24)` holds "S". It then moves the clock straight to 10:05 and goes on to the time accounting. That one check proves that the flag appears after start-up. It says nothing about the second or the tenth refresh, and nothing about how often `ReadHello` runs.

The built-in case loop has a similar gap. It compares `row->pcboard` with `c.pcboard`, and it checks that `FormatOf(c.kind)` returns the same row as the look-up by name. Those are properties of the row. The question the status rows ask goes through `Session.DropFileKind` and `PcboardKind()`, and the loop does not put that question for the kinds it lists.

The obvious ways to speed up the look-up are to remember the last row found, to store the PCBoard answer at start-up, or to index the table by number. Each of them can go stale. With a flag stored at start-up, the single "S" check still passes, because nothing has changed since the flag was set. The tests therefore have to change the record and the table between two questions, and the present checks on the flag never do so.

For the number of readings I put a plain counter, `helloReads`, in front of the call to `BeginReading` in the test's own reader. The reader belongs to the test, so this needs no hook in the door. The alternative is a time measurement, but that would depend on the machine and would fail at random. A count is exact and states what I actually care about. The fixture's constructor sets it to 0, so the tests do not depend on the order in which they run.

The start-up test then refreshes the status row at 10:01, 10:02, 10:03 and 10:04. The drop file gives 45 minutes at 10:00, so `Session.TimeLeftNow` must be 44, 43, 42 and 41, and column 73 must still hold "S" each time. After the four refreshes `helloReads` must be 1. If a refresh called the reader each time, the count would be 5, while the present lines would accept that without complaint. Checking the minutes as well shows that the refresh really did its accounting and was not skipped.

The existing step at 10:05 stays as it is. The minutes left are worked out from the clock and the start of the session, so the four extra refreshes should not disturb the 40 that is written back. That fits the header, which describes the minutes in the door as the difference between now and the door's start.

In the test for a missing drop file I also expect `helloReads` to be 1. The counter goes up before the existence check fails, so this says that the failure comes from one attempt and that start-up does not retry the reader. The checks on error 53 and on the location remain next to it.

In the built-in loop I set the session's kind through a small fixture helper, `SessionRead`, and expect `KindRead()` and `PcboardKind()` to agree with the case. For `DropKind::UsersSys` the answer must be true, and for the next case, `DropKind::DoorSys`, it must be false. A remembered answer from the previous case would fail at once. After the loop I do the same with `DropKind::None` and the unused number 5, where the answer must be false and `WriteDropFile()` must return false, which is what its header promises for a kind outside the table.

Changes to the table need a test of their own. With the session's kind left at `kHello`, removing the row must turn `PcboardKind()` from true to false, and both look-ups must return `nullptr`. Then the same kind comes back with `pcboard` set to false. The look-ups must find the new row, and the answer must remain false. An index or a remembered row that is not refreshed when the table changes is likely to fail at one of these two steps.

The last test adds a second row, kind 93, under the name "DOOR.SYS", which a built-in row already uses. The header says that added rows come after the built-in ones and that the first match wins, so the look-up by name must still give the `DropKind::DoorSys` row. The look-up by kind must still tell the two apart: kind 93 counts as PCBoard and the built-in one does not. Once kind 93 is gone, `kHello` must still be found. I compare pointers only when both are fetched after the last change to the table, because I do not want to require that a row keeps its address when the table grows.

I leave some things unpinned on purpose. I do not count the runs of the writer, because how often it is called outside the exit path still has to be checked. I also do not say what `WriteDropFile()` returns for a built-in kind with no writer, since its header does not settle that. The comment at the top gains a sentence about the look-up by kind and the single reading, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The table of formats: a format of the test's own, added as one reader and
 // writer and one row, is picked by start-up, checked and located like the
 // built-in ones, shown as a PCBoard kind on the status row and written back
-// by the exit path.
+// by the exit path. The look-up by kind, which the status rows make each time
+// they are drawn, is held to the session record and the table as they stand,
+// and the drop file to one reading at start-up.
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 constexpr DropKind kHello = static_cast<DropKind>(90);
 constexpr int16_t kReadHello = 91, kWriteHello = 92;
+int helloReads = 0;  // how often the reader ran in this test
 
 void ReadHello(const dropfile::ConfigLines& config) {
+  helloReads++;
   dropfile::BeginReading(kHello);
   dropfile::Lines f = ReadTextLines(Session.DropFilePath);
   Session.UserName = dropfile::Text(f, 1);
@@ -45,8 +49,15 @@
 
 class FormatsTest : public DoorTest {
  protected:
-  FormatsTest() { dropfile::AddFormat(kHelloRow); }
+  FormatsTest() {
+    helloReads = 0;
+    dropfile::AddFormat(kHelloRow);
+  }
   ~FormatsTest() override { dropfile::RemoveFormat(kHello); }
+  // The session record as a reader of this kind leaves it.
+  void SessionRead(DropKind kind) {
+    Session.DropFileKind = static_cast<int16_t>(kind);
+  }
   void Config(const std::string& dropFile) {
     WriteFile("DOOR.CFG", CrLfLines({dropFile, "The Board", "Ann", "Sysop", "S"}));
     host.commandTail = "DOOR.CFG";
@@ -63,6 +74,18 @@
   EXPECT_EQ(Session.FirstName, "JOHN");  // start-up completes it as for any
   // A PCBoard kind by its row: the sysop flag blinks on the status row.
   EXPECT_EQ(Row(24).substr(73, 1), "S");
+  EXPECT_EQ(dropfile::KindRead(), kHello);
+  EXPECT_TRUE(dropfile::PcboardKind());
+
+  // Every refresh shows the flag again, and none goes back to the drop file.
+  for (int minute = 1; minute <= 4; minute++) {
+    SCOPED_TRACE(minute);
+    host.SetTime(10, minute);
+    ShowStatusLine();
+    EXPECT_EQ(Session.TimeLeftNow, 45 - minute);
+    EXPECT_EQ(Row(24).substr(73, 1), "S");
+  }
+  EXPECT_EQ(helloReads, 1);
 
   host.SetTime(10, 5);
   AccountTime();
@@ -79,6 +102,7 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number, 53);
     EXPECT_EQ(ErrorLocation, kReadHello);
+    EXPECT_EQ(helloReads, 1);  // one attempt, no second
     EXPECT_EQ(Session.DropFileKind, 90);
   }
 }
@@ -109,10 +133,57 @@
     EXPECT_EQ(dropfile::FormatOf(c.kind), row);
     EXPECT_EQ(row->pcboard, c.pcboard);
     EXPECT_EQ(row->write != nullptr, c.written);
+    // What the status rows ask, right after another kind was asked for.
+    SessionRead(c.kind);
+    EXPECT_EQ(dropfile::KindRead(), c.kind);
+    EXPECT_EQ(dropfile::PcboardKind(), c.pcboard);
   }
   EXPECT_EQ(dropfile::FormatNamed("C:\\BBS\\EXITINFO.BBS"), nullptr);
   EXPECT_EQ(dropfile::FormatOf(DropKind::None), nullptr);
   EXPECT_EQ(dropfile::FormatOf(static_cast<DropKind>(5)), nullptr);
+  for (DropKind kind : {DropKind::None, static_cast<DropKind>(5)}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SessionRead(kind);
+    EXPECT_FALSE(dropfile::PcboardKind());
+    EXPECT_FALSE(WriteDropFile());
+  }
+}
+
+TEST_F(FormatsTest, TheLookUpFollowsTheTable) {
+  SessionRead(kHello);
+  EXPECT_TRUE(dropfile::PcboardKind());
+
+  dropfile::RemoveFormat(kHello);
+  EXPECT_EQ(dropfile::FormatOf(kHello), nullptr);
+  EXPECT_EQ(dropfile::FormatNamed("C:\\HELLO\\HELLO.DRP"), nullptr);
+  EXPECT_FALSE(dropfile::PcboardKind());
+
+  // The same kind again, by a row that is no PCBoard one.
+  dropfile::DropFormat plain = kHelloRow;
+  plain.pcboard = false;
+  dropfile::AddFormat(plain);
+  const dropfile::DropFormat* row = dropfile::FormatOf(kHello);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(dropfile::FormatNamed("C:\\HELLO\\HELLO.DRP"), row);
+  EXPECT_FALSE(dropfile::PcboardKind());
+}
+
+TEST_F(FormatsTest, AnAddedRowComesAfterTheBuiltInOnes) {
+  dropfile::DropFormat other = kHelloRow;
+  other.kind = static_cast<DropKind>(93);
+  other.name = "DOOR.SYS";  // a built-in row has this name too
+  dropfile::AddFormat(other);
+  EXPECT_NE(dropfile::FormatOf(DropKind::DoorSys), nullptr);
+  EXPECT_EQ(dropfile::FormatNamed("C:\\DORINFO\\DOOR.SYS"),
+            dropfile::FormatOf(DropKind::DoorSys));
+  SessionRead(other.kind);
+  EXPECT_TRUE(dropfile::PcboardKind());
+  SessionRead(DropKind::DoorSys);
+  EXPECT_FALSE(dropfile::PcboardKind());
+
+  dropfile::RemoveFormat(other.kind);
+  EXPECT_EQ(dropfile::FormatOf(other.kind), nullptr);
+  EXPECT_NE(dropfile::FormatOf(kHello), nullptr);
 }
 
 }  // namespace
